Photos often carry their title, description, creator, copyright and keywords in the XMP packet as Dublin Core properties, but reading a packet only takes the pose angles of a panorama. A photo captioned only in XMP therefore gets none of these texts from it.

Fill these fields from XMP when they are still empty, and keep any value already there. Use the default-language text where one is marked, join several creators with "; ", and list each keyword once. The existing settings for the EXIF title, description, artist and copyright should apply here too. Pose angles must come out as before.

The end of `readXmpPacket` is the place where a parsed packet reaches the image. Today the block there, guarded by `image && image->metadata`, also requires `readXmpPanorama` and a `GPano:ProjectionType` of `equirectangular`. The opening comment of the file says the same: the pose angles are what is copied. A packet with a `dc:title` and no panorama properties is parsed, accepted and then contributes nothing to `title`, `description`, `artist`, `copyright` or `tags`, although the metadata record has all five fields.

Calling `xmpProperty` for each Dublin Core name looks like the shortest solution, but it gives wrong values. It returns `text()` of the first element with the name, and `text()` joins all the text below that element. XMP stores titles, descriptions and rights as an `rdf:Alt` with one `rdf:li` per language, creators as an `rdf:Seq` and keywords as an `rdf:Bag`. These properties have to be read item by item.

Take a title whose `rdf:Alt` holds `<rdf:li xml:lang="de">Hafen</rdf:li>` followed by `<rdf:li xml:lang="x-default">Harbour</rdf:li>`, without white space between them. `xmpProperty` gives "HafenHarbour" for it, and `readXmpPacket` leaves `meta.title` untouched. With the new code the items are "Harbour" and "Hafen", because the `x-default` item goes to the front, and an empty title becomes "Harbour". If no item is marked `x-default`, the first one in document order is used.

I put the array reading into a helper, `itemsFrom`, and leave the result of `xmpProperty` alone. `xmpProperty` is public and the XMP tests compare its return value, so changing what it returns for arrays would alter a contract for a need that exists only here. Both functions still have to agree on which element stands for a property. I therefore move that choice, the first element in document order, into `propertyElement` and let both use it. `elementsByTagName` yields elements only, so a null check replaces the old `isElement()` test without changing any result. The debug message for more than one match moves along with its text unchanged.

Not every writer uses the array form. A packet may hold `<dc:title>Harbour</dc:title>`, or the property as an attribute of an `rdf:Description`. In both cases there is no child element below the property, so `itemsFrom` falls back to `xmpProperty` and treats its trimmed text as the single item. An array that exists but has no usable `rdf:li` gives an empty list, and the field stays empty. With duplicated plain elements the debug message can appear twice, which I accept for a debug line.

Items are trimmed and blank ones are skipped. Packets are often indented, and an `rdf:li` that contains only a line break would otherwise become an empty keyword or a title made of white space. For the description I go through `setDescription`, which is the record's own way of storing it without surrounding white space. The item is already trimmed by then, so this is only about using the intended entry point.

The next question is who wins when a field already holds a value. I fill only empty fields, so a title that an earlier step took from EXIF survives. The opposite rule, where XMP replaces what is there, could be defended for edited photos, but it would change titles that users see today. What happens when EXIF is read after the packet depends on the EXIF side, which calls `readXmpPacket` for the image. I still have to check that it does not overwrite a filled field with an empty string.

The settings `readExifTitle`, `readExifDescription`, `readExifArtist` and `readExifCopyright` let a user say that such a text should not be taken from a photo. Their names mention EXIF, but somebody who switched off titles would be surprised to see one arrive through XMP. I apply them to the matching XMP texts and do not ask for new settings, which would have to be declared elsewhere. Keywords have no such switch among the settings, so they depend only on `tags` being empty. `readXmpPanorama` keeps governing the pose alone.

Creators and keywords are real lists. `artist` is a single string, so several creators are joined with "; ", the usual separator for several names in the EXIF artist field. For example, an `rdf:Seq` with "A. Reed" and "B. Stone" leaves `artist` empty today and gives "A. Reed; B. Stone" afterwards. A `dc:subject` bag with "harbour", "night" and "harbour" gives the tags "harbour" and "night", because `removeDuplicates` keeps the first occurrence and the order.

The texts are taken in a separate statement before the panorama condition. Putting them inside that condition would restrict them to equirectangular images and to users who have `readXmpPanorama` on, which is the very limitation to be lifted. The panorama condition and the angle handling stay as they are. The call sits after the check that the root is `rdf:RDF`, so a document rejected there contributes no texts, just as it contributes no angles. With a null image, or an image without metadata, nothing is taken.

The lookups go by prefixed name, as the pose lookups do, so these properties are found under the customary `dc:` prefix. A packet that binds the same namespace to another prefix is not matched. Resolving prefixes would be a change to the lookup as a whole and would affect the `GPano` names as well, so I keep to the existing rule. The opening comment of the file has to mention the texts now, and it has to say that a null image means no metadata is taken at all.

Tests should pin down the language choice with `x-default` in second place, the fallback to the first item without it, and the plain element and attribute forms. They should also cover two creators, a repeated keyword and a blank `rdf:li`. A prefilled title must survive a packet with a different one, and switching off `readExifTitle` must leave the title empty while the keywords still arrive. One more case should combine a title with panorama properties and check that heading, pitch and roll come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns XMP bytes into a DOM document, reduces it to its rdf:RDF element and copies the pose
- * angles of an equirectangular panorama into the image metadata. Properties are looked up by their
- * prefixed name in that same reduced document, so the clean-up of the root has to come before the
- * pose lookups. The image may be null; parsing then works the same and no angles are taken.
+ * Turns XMP bytes into a DOM document, reduces it to its rdf:RDF element and copies the
+ * descriptive texts of the photo and the pose angles of an equirectangular panorama into the image
+ * metadata. Properties are looked up by their prefixed name in that same reduced document, so the
+ * clean-up of the root has to come before the lookups. The image may be null; parsing then works
+ * the same and no metadata is taken.
  */
 #include "image/bcxmp.h"
 
@@ -13,8 +14,64 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 namespace bcxmp {
+
+// The element that stands for a property: the first of that name in document order, null when
+// there is none.
+QDomElement propertyElement(const QDomDocument &document, const QString &name)
+{
+    const QDomNodeList elements = document.elementsByTagName(name);
+    if (elements.size() > 1)
+        qCDebug(lcImage) << "Ohhhhh.....";
+    return elements.isEmpty() ? QDomElement() : elements.at(0).toElement();
+}
+
+// The items of an array property (rdf:Alt, rdf:Bag or rdf:Seq), trimmed and without blank ones;
+// the x-default text of a language alternative comes first. A property written as plain text or
+// as an attribute is its own single item.
+QStringList itemsFrom(const QDomDocument &document, const QString &name)
+{
+    QStringList items;
+    const QDomElement array = propertyElement(document, name).firstChildElement();
+    if (array.isNull()) {
+        const QString text = xmpProperty(document, name).trimmed();
+        if (!text.isEmpty())
+            items.append(text);
+        return items;
+    }
+    for (QDomElement li = array.firstChildElement(QStringLiteral("rdf:li")); !li.isNull();
+         li = li.nextSiblingElement(QStringLiteral("rdf:li"))) {
+        const QString text = li.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (li.attribute(QStringLiteral("xml:lang")) == QLatin1String("x-default"))
+            items.prepend(text);
+        else
+            items.append(text);
+    }
+    return items;
+}
+
+// Takes the descriptive texts of the photo. A field that already holds something keeps it, and
+// the settings that switch off a text of the EXIF data hold for the same text here.
+void takeTexts(const QDomDocument &document, BcImageMetadata &meta)
+{
+    if (meta.title.isEmpty() && BcAppSettings::readExifTitle.value())
+        meta.title = itemsFrom(document, QStringLiteral("dc:title")).value(0);
+    if (meta.description.isEmpty() && BcAppSettings::readExifDescription.value())
+        meta.setDescription(itemsFrom(document, QStringLiteral("dc:description")).value(0));
+    if (meta.artist.isEmpty() && BcAppSettings::readExifArtist.value())
+        meta.artist = itemsFrom(document, QStringLiteral("dc:creator")).join(QStringLiteral("; "));
+    if (meta.copyright.isEmpty() && BcAppSettings::readExifCopyright.value())
+        meta.copyright = itemsFrom(document, QStringLiteral("dc:rights")).value(0);
+    // No setting switches keywords off.
+    if (meta.tags.isEmpty()) {
+        meta.tags = itemsFrom(document, QStringLiteral("dc:subject"));
+        meta.tags.removeDuplicates();
+    }
+}
 
 // A pose angle is taken only when the text converts; pitch and roll also only inside
 // one turn either way.
@@ -72,6 +129,10 @@
     if (root.isNull() || root.tagName() != QLatin1String("rdf:RDF"))
         return false;
 
+    // The texts are taken from any photo, the pose only from a panorama.
+    if (image && image->metadata)
+        bcxmp::takeTexts(document, *image->metadata);
+
     if (image && image->metadata
         && BcAppSettings::readXmpPanorama.value()
         && xmpProperty(document, QStringLiteral("GPano:ProjectionType")) == QLatin1String("equirectangular")) {
@@ -90,11 +151,9 @@
 QString xmpProperty(const QDomDocument &document, const QString &name)
 {
     // An element wins over an attribute of the same name, and the first in document order counts.
-    const QDomNodeList elements = document.elementsByTagName(name);
-    if (elements.size() > 1)
-        qCDebug(lcImage) << "Ohhhhh.....";
-    if (!elements.isEmpty() && elements.at(0).isElement())
-        return elements.at(0).toElement().text();
+    const QDomElement element = bcxmp::propertyElement(document, name);
+    if (!element.isNull())
+        return element.text();
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("rdf:RDF"))
         return QString();
